On Windows, the functions that open a file by its path fail once the absolute path reaches 260 characters, unless the system and the program both have long paths enabled. A short relative path fails too when the current directory makes it that long. NTFS allows far longer paths, so deep package trees cannot be read or extracted there. Reading, creating, appending, opening a stream and the device check should accept such paths, on drives and network shares. When Windows itself reports a name as too long, errno should be ENAMETOOLONG instead of EIO. Shorter paths and device names must behave as they do today.

On Windows, `OpenStream`, `OpenRegularForReading`, `CreateNewForWriting`, `OpenForAppending` and `IsDevice` all hand `path.c_str()` straight to `_wfopen` or `CreateFileW`. Win32 limits such an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are the most that open. The limit goes away only if the system setting and the program's manifest both enable long paths. I cannot rely on the setting, because it belongs to the user's machine.

The failure is also misleading. Win32 normally reports an overlong ordinary path as a path that was not found, so the caller probably sees ENOENT for a file that exists. Callers open packages, extract files from them and keep a station log through these functions, and an extraction tree can easily become deep. Somebody whose package sits in a long directory would look for a missing file instead of a length problem.

Win32 offers a way around the limit that needs no setting: a path starting with `\\?\` goes to the file system as it stands, and its length is checked only against a limit of roughly 32,767 characters. The price is that Win32 then stops interpreting the path. It resolves no `..`, turns no `/` into `\` and adds no current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and `GetFullPathNameW` does that by the rules `CreateFileW` applies itself. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because the system call also handles drive-relative paths such as `C:x`, device names, and the trailing dots and spaces that Win32 drops. If I normalised the path differently, a long path could name another file than the same path would with long paths enabled.

I also decide against prefixing every path. `NUL` and `COM1` are devices only as ordinary names, and `IsDevice` exists to recognise them. A path whose absolute form stays below `MAX_PATH` already opens today, so `SystemPath` returns the caller's own text for it, and `CreateFileW` receives the same characters as before. Only paths that are too long for the ordinary form take the new route.

The length has to be measured on the absolute form, not on the text passed in. Take a relative path of 80 characters and a current directory of 200 characters that does not end in a separator. The text looks harmless, but Win32 joins the two into 281 characters, and today the open fails. Under the new code `FullPath` returns those 281 characters, `SystemPath` sees that they are not below 260, and `CreateFileW` gets a name of 285 characters that starts with `\\?\`.

A network share needs its own form. For `\\server\share\...` with 300 characters in total, the two leading separators must give way to `\\?\UNC\`, which makes 306 characters. Putting `\\?\` in front of the untouched share path would give a name that Windows does not resolve to the share. A drive path of 300 characters simply becomes 304 characters long.

Some paths already carry a prefix: `\\?\`, `\\.\` for devices, and the NT form `\??\`. They must stay as they are, so `IsPrefixed` is tested on the caller's text first. This matters most for the NT form, since `GetFullPathNameW` takes it for a path from the root of the current drive. The test is repeated on the absolute form because `//?/C:/x`, written with forward slashes, turns into a prefixed path only there.

`GetFullPathNameW` has an awkward return value. When the result fits, it returns the length without the null, and otherwise the buffer size it needs, including the null. `length < full.size()` tells the two cases apart, and resizing to `length` is right in both: it trims the result in one case and provides the requested room in the other. I use a loop instead of exactly two calls, because another thread can change the current directory in between. On failure the length is 0, the string becomes empty, and `SystemPath` falls back to the original text, so `CreateFileW` reports the error itself.

The order of the calls matters for error reporting. Each function that uses `CreateFileW` builds its name before the call and keeps it in a local variable until the function returns. A temporary inside the call would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the saved error. With the local variable, nothing runs between the failed open and the reading of its code.

In `OpenRegularForReading` the failure branch asks `GetFileAttributesW` whether the path is a directory. That query has the same length limit, so it must use the same `name`. If I changed only the open, a directory of 300 characters would reach the file system and be refused, but its attributes would stay unreadable, and errno would come from the access error instead of being `EINVAL`. With both calls on `name`, a long directory path is reported like a short one.

`ErrnoFromWindows` gets one more case. Windows has `ERROR_FILENAME_EXCED_RANGE` for a name that is too long, and today it falls through to `EIO`, which sounds like a damaged disk. `ENAMETOOLONG` is the value POSIX systems use for this. It stays relevant after the change, because the extended form has a limit as well. Any caller that treats `EIO` specially would notice the difference, but I think that is unlikely.

The change in `IsDevice` has a smaller effect. For an ordinary file with a long path it returns `false` today because the open fails, and afterwards it returns `false` because the handle is a disk file. The answer differs only where a long path really leads to a device, for example through a link. I still route it through `SystemPath`, so that the check and the later open look at the same object. Operations that go through `std::filesystem`, such as the `create_directory` call for flash runs, are a separate matter. Whether the package writer's steps after `CreateNewForWriting` cope with long paths still has to be checked.

A Windows test should build a directory tree through prefixed paths and then use plain ones. It should create a file whose absolute path exceeds 260 characters, see `EEXIST` on a second `CreateNewForWriting`, append to another, and read one back with the right size. Absolute paths of 259 and 260 characters pin down the boundary. A relative path under a long current directory, one containing `..` and `/`, and a long directory that must give `EINVAL` cover the rest, and `IsDevice` for `NUL` should still return `true`.

@@ -56,9 +56,70 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+// With this prefix Win32 passes a path to the file system as it stands. MAX_PATH no longer applies,
+// but "..", '/' and the current directory are no longer resolved either.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share, where it replaces the two leading separators: "\\server\share\x"
+// becomes "\\?\UNC\server\share\x".
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Begins the full name of a device, such as "\\.\COM1".
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// The NT form of the verbatim prefix. GetFullPathNameW does not know it and would take it for a
+// path from the root of the current drive.
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+
+// Whether a path is already in a form that must not get another prefix.
+bool IsPrefixed(const std::wstring& text)
+{
+    return text.starts_with(kVerbatimPrefix) || text.starts_with(kDevicePrefix) || text.starts_with(kNtPrefix);
+}
+
+// Makes a path absolute by the rules that CreateFileW applies itself: the current directory goes in
+// front, "." and ".." are resolved, and '/' becomes '\'. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminating null, so the length is below the
+        // buffer's size. Otherwise the call returns the size it needs, null included.
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        // A loop, since another thread may change the current directory between two calls and the
+        // second result may be longer than announced.
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which Win32 opens a path of any length the file system allows. An ordinary path
+// may have 259 characters, as MAX_PATH counts the terminating null; a longer one is made absolute
+// and gets the verbatim prefix. Shorter paths are returned as given, because names like "NUL" mean
+// a device only without the prefix.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    if (IsPrefixed(text))
+        return text;
+    // The absolute form is what Win32 measures: 80 characters below a current directory of 200 are
+    // too many. An empty result leaves it to the open to report the error.
+    std::wstring full = FullPath(text);
+    // Tested again, as "//?/C:/x" shows its prefix only once the separators are converted.
+    if (full.size() < MAX_PATH || IsPrefixed(full))
+        return text;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
 }
 
 // Takes over the handle. On success it belongs to the descriptor and is closed along with it; on
@@ -80,22 +141,26 @@
     // "N": not inherited by child processes.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     wideMode += L'N';
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring name = SystemPath(path);
+    return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 int OpenRegularForReading(const std::filesystem::path& path, uint64_t& size)
 {
+    // Kept in a variable here and in the functions below: a temporary would be freed between the
+    // failed open and GetLastError.
+    const std::wstring name = SystemPath(path);
     // Sharing everything: another program may read, replace or delete the
     // package meanwhile, as on POSIX. A directory fails to open without
     // backup semantics; pipes and devices are told apart by their type.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The error is saved before this call, which can overwrite it. A directory would otherwise
         // be reported as access denied; the attributes turn that into EINVAL, the value used for
         // anything that is not a regular file.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         errno = directory ? EINVAL : ErrnoFromWindows(error);
         return -1;
@@ -115,10 +180,11 @@
 
 int CreateNewForWriting(const std::filesystem::path& path)
 {
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW makes the existence check and the creation one step, so of two processes racing
     // for a name only one succeeds. Without FILE_SHARE_WRITE, no other program can open the file
     // for writing while this handle is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromWindows(GetLastError());
@@ -131,9 +197,10 @@
 
 int OpenForAppending(const std::filesystem::path& path)
 {
+    const std::wstring name = SystemPath(path);
     // With the right to append only, every write goes to the end of the file
     // at the moment it is made, whoever else appends.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -199,9 +266,10 @@
 
 bool IsDevice(const std::filesystem::path& path)
 {
+    const std::wstring name = SystemPath(path);
     // Zero access rights are enough to query the type without reading or writing. Backup semantics
     // lets directories open too, and they count as disk files, so the answer for them is false.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
